A clip without a sound track cannot be rendered once its reel has cuts that leave two or more parts, or censored words that get a bleep. The same clip renders fine as one uncut part without bleeps, so the user sees an ordinary edit break the reel.

Starting a render should work for silent clips in both cases and give a silent reel with the cuts applied and no bleep tone. If it cannot be determined whether the clip has sound, render as today. Clips with sound, and plans built through `build_render_plan`, must stay as they are. One additional short ffprobe run per affected render is acceptable.

The argument list treats sound in three ways, and they disagree about silent clips. With a single kept segment and no bleeps, the sound is mapped as `0:a?`, and the comment there says that the question mark lets a silent clip render. With two or more segments, the graph reads `[0:a]`, `[1:a]` and so on. With one segment and bleeps, it reads `[0:a]`. A filter graph input has no optional form, so ffmpeg refuses the whole graph when such a label matches no stream.

Take a 30 second silent clip with one cut from 10 to 20. The kept segments are 0 to 10 and 20 to 30, so `K` is 2 and the clip is opened twice. The sound part of the graph becomes `[0:a]asetpts=PTS-STARTPTS[as0];[1:a]asetpts=PTS-STARTPTS[as1];[as0][as1]concat=n=2:v=0:a=1[outa]`, and the mapping asks for `[outa]`. Neither input has an audio stream, so ffmpeg stops before it encodes a frame, although the picture part of the graph is perfectly usable.

The second example has no cuts but one censored word with its bleep switched on. Here the single-segment branch appends `;[0:a]`, the bleep filter and `[outa]` to the graph. On a silent clip that fails for the same reason. The user ticks a bleep on a clip with nothing to cover, and the reel no longer renders.

The failure may also have a side effect. The render job tries again when a hardware encoder fails, and it passes a set of failed hardware encoders to `choose_encoder`. A silent clip therefore probably puts blame on an encoder that works. I have not confirmed how that set is filled, but it is one more reason to build a command that can succeed instead of leaving the failure to the retry.

The plan has to know whether there is sound, and nothing in its inputs says so. The natural home would be `ClipMedia`, next to the size and the frame rate, but that struct is declared in the header and other code uses it, while this problem can be solved inside one file. So I keep the question internal. The planning code takes a `has_sound` argument, and `render_reel`, which is already a coroutine, finds the answer.

I considered feeding silence from a generated source into the joined case. That would keep one shape of graph, but the reel would then carry a sound track that the clip never had, whereas a silent clip with one segment gives a reel without one. It would also still require knowing that the clip is silent, because the generated source must not replace real sound. Leaving the sound chain out is simpler and agrees with what `0:a?` already does.

`build_render_plan` has to keep its signature and its results, because tests and other callers use it. It becomes a thin call to `plan_render` with `has_sound` set to true, so it goes on producing the plan for a clip with sound. `plan_render` holds the present body and lives in an unnamed namespace, since nothing outside needs it.

Inside the plan two decisions depend on the flag. The bleeps are collected only when `censor` is set and the clip has sound. For a silent clip `bleep_filter` therefore stays empty and the single-segment case falls into the existing `0:a?` branch by itself. That also keeps `plan.bleeps` honest, because it stands for spans replaced by a tone and no tone is produced. Replacing the censored text in the subtitles is a separate matter and should not depend on sound; it is probably settled before the bleeps are looked for.

The other decision is in the joined case. With sound, the `asetpts` chains, the audio `concat` and the mapping of `[outa]` stay exactly as they are. Without sound, the arguments are `-filter_complex` with the picture graph alone, followed by `-map [out]`. For the 10 to 20 cut, the two inputs are still opened with `-ss 0.000 -to 10.000` and `-ss 20.000 -to 30.000`, but the graph no longer names `[0:a]` or `[1:a]`, so ffmpeg has nothing to refuse.

For the bleep example, the silent plan has no bleeps, so the arguments become the plain graph with `-map [out] -map 0:a?`. That is the command an uncensored silent clip with one segment already gets. The options for the audio codec may still follow even though no audio stream is written. The silent single-segment render passes through the same ending today, so I do not treat them specially.

To learn about the sound I ask ffprobe for the index of the audio streams as JSON, through `run_media_tool` with the same flags and the same `kProbeLimit` as `probe_clip_media`. An empty `streams` array means a silent clip, and one or more entries mean sound. An answer that is not a JSON object, or has no such array, settles neither case, so `read_has_sound` returns nothing for it instead of guessing that the clip is silent.

A probe that cannot run, ends badly or gives an unreadable answer should not fail a render that would otherwise work. In those cases `clip_has_sound` logs a warning with the reason and returns true, which leads to exactly the command that is started today. The opposite default would be worse, because a reel could silently lose its sound after a passing ffprobe problem, while a wrong true only leaves the present ffmpeg error in place.

The probe costs one short process, so `render_reel` runs it only when the answer matters: when the first plan has at least two segments or at least one bleep. A plain reel starts without it. When the clip turns out to be silent, the plan is built a second time with `has_sound` set to false. Planning has no side effects, and the subtitle script is written only afterwards, so nothing from the first plan is left behind. The check of `plan` comes after this step and covers both results.

A test should render a generated clip without audio through `render_reel`, once with a cut in the middle and once with a bleeped word, and check that ffmpeg ends with status 0. For the cut, the returned plan should contain neither `[0:a]` nor `[outa]`; for the bleeped word, `plan.bleeps` should be empty. A clip with sound and a cut should still map `[outa]`. The existing expectations on `build_render_plan` need no change, because it always plans for a clip with sound.

@@ -3,9 +3,9 @@
  * command. Probing comes first, since the picture size, frame rate and duration it yields feed
  * every later calculation. The plan is computed without touching the disk: trims and cuts become
  * kept segments, crop fractions become pixels, words move from clip time to output time, and all
- * of it is written into a filter graph and an argument list. Starting the render writes the
- * subtitle script that the graph names, spawns the process and hands it back still running
- * together with its plan.
+ * of it is written into a filter graph and an argument list. Starting the render asks ffprobe
+ * whether the clip has sound where the plan would filter it, writes the subtitle script that the
+ * graph names, spawns the process and hands it back still running together with its plan.
  */
 #include "reels/render_command.hpp"
 
@@ -123,6 +123,16 @@
 std::string json_text(const nlohmann::json& obj, const char* key) {
   auto it = obj.find(key);
   return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Whether ffprobe's answer about the audio streams names at least one. An empty list is how it
+// reports a silent clip. An answer without a list settles neither case and gives nothing.
+std::optional<bool> read_has_sound(std::string_view out) {
+  auto doc = nlohmann::json::parse(out, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
+  auto streams = doc.find("streams");
+  if (streams == doc.end() || !streams->is_array()) return std::nullopt;
+  return !streams->empty();
 }
 
 }  // namespace
@@ -187,6 +197,38 @@
   co_return parse_clip_media(run->out);
 }
 
+namespace {
+
+// Asks ffprobe whether the clip has an audio stream. When that cannot be found out the answer is
+// true: a wrong true ends in ffmpeg's own error, but a wrong false would drop the reel's sound.
+awaitable<bool> clip_has_sound(const std::string& clip_path) {
+  std::vector<std::string> argv = {ffprobe_path(),
+                                   "-v",
+                                   "error",
+                                   "-select_streams",
+                                   "a",
+                                   "-show_entries",
+                                   "stream=index",
+                                   "-of",
+                                   "json",
+                                   clip_path};
+  auto run = co_await run_media_tool(std::move(argv), true, true, kProbeLimit);
+  std::string why;
+  if (!run) {
+    why = run.error().message;
+  } else if (run->status != 0) {
+    why = render_failure_text(run->status, run->err);
+  } else if (auto sound = read_has_sound(run->out)) {
+    co_return *sound;
+  } else {
+    why = "ffprobe gave no readable answer";
+  }
+  log::warn(fmt::format("[render] cannot tell whether {} has sound, assuming it does: {}", clip_path, why));
+  co_return true;
+}
+
+}  // namespace
+
 // from_chars does not accept a leading plus, so one is removed first. The whole text must be
 // consumed: "12.5" reads, "12.5s" does not.
 std::optional<double> parse_seconds(std::string_view text) {
@@ -331,7 +373,11 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
 
-Result<RenderPlan> build_render_plan(const RenderInputs& in, const std::string& encoder_name) {
+namespace {
+
+// Builds the plan for a clip with or without sound. A filter graph cannot name a stream as
+// optional, so for a silent clip the graph must not mention sound at all.
+Result<RenderPlan> plan_render(const RenderInputs& in, const std::string& encoder_name, bool has_sound) {
   const model::SocialReel& reel = in.reel;
   RenderPlan plan;
   const double clip_duration = in.media.duration;
@@ -464,9 +510,10 @@
     graph += ";[stacked]copy[out]";
   }
 
-  // The bleeps over censored words.
+  // The bleeps over censored words. A silent clip has nothing to cover, so it gets none and its
+  // reel stays silent.
   std::string bleep_filter;
-  if (censor) {
+  if (censor && has_sound) {
     std::set<std::string> bleep_words;
     for (const auto& e : *censor)
       if (e.bleep) bleep_words.insert(unicode::to_lower(e.word));
@@ -510,19 +557,25 @@
       a.insert(a.end(),
                {"-ss", fmt::format("{:.3f}", s.start), "-to", fmt::format("{:.3f}", s.end), "-i", in.clip_path});
     }
-    std::string audio, labels;
-    for (std::size_t i = 0; i < K; ++i) {
-      audio += fmt::format("[{0}:a]asetpts=PTS-STARTPTS[as{0}];", i);
-      labels += fmt::format("[as{}]", i);
-    }
-    if (bleep_filter.empty()) {
-      audio += fmt::format("{}concat=n={}:v=0:a=1[outa]", labels, K);
-      a.insert(a.end(), {"-filter_complex", graph + ";" + audio});
+    if (has_sound) {
+      std::string audio, labels;
+      for (std::size_t i = 0; i < K; ++i) {
+        audio += fmt::format("[{0}:a]asetpts=PTS-STARTPTS[as{0}];", i);
+        labels += fmt::format("[as{}]", i);
+      }
+      if (bleep_filter.empty()) {
+        audio += fmt::format("{}concat=n={}:v=0:a=1[outa]", labels, K);
+        a.insert(a.end(), {"-filter_complex", graph + ";" + audio});
+      } else {
+        audio += fmt::format("{}concat=n={}:v=0:a=1[outa_raw]", labels, K);
+        a.insert(a.end(), {"-filter_complex", graph + ";" + audio + ";[outa_raw]" + bleep_filter + "[outa]"});
+      }
+      a.insert(a.end(), {"-map", "[out]", "-map", "[outa]"});
     } else {
-      audio += fmt::format("{}concat=n={}:v=0:a=1[outa_raw]", labels, K);
-      a.insert(a.end(), {"-filter_complex", graph + ";" + audio + ";[outa_raw]" + bleep_filter + "[outa]"});
-    }
-    a.insert(a.end(), {"-map", "[out]", "-map", "[outa]"});
+      // ffmpeg refuses the whole graph when one of its inputs matches no stream, so a silent clip
+      // has just its picture joined and mapped.
+      a.insert(a.end(), {"-filter_complex", graph, "-map", "[out]"});
+    }
   } else {
     const Span& seg = plan.segments.front();
     // A seek is left out where the segment already touches that end of the clip. Seeking on the
@@ -535,6 +588,7 @@
       // The question mark makes the sound optional, so a silent clip still renders.
       a.insert(a.end(), {"-filter_complex", graph, "-map", "[out]", "-map", "0:a?"});
     } else {
+      // A plan without sound has no bleeps, so [0:a] can be named outright here.
       a.insert(a.end(),
                {"-filter_complex", graph + ";[0:a]" + bleep_filter + "[outa]", "-map", "[out]", "-map", "[outa]"});
     }
@@ -548,10 +602,27 @@
   return plan;
 }
 
+}  // namespace
+
+// The inputs do not tell whether the clip has sound, so this plan takes it to have some.
+// render_reel finds out and plans anew for a silent clip.
+Result<RenderPlan> build_render_plan(const RenderInputs& in, const std::string& encoder_name) {
+  return plan_render(in, encoder_name, true);
+}
+
 // Returns as soon as the process has started, without waiting for its end. The inputs are held by
 // reference, so the caller must keep them alive while this runs.
 awaitable<Result<StartedRender>> render_reel(const RenderInputs& in, std::string encoder_name) {
   auto plan = build_render_plan(in, encoder_name);
+  // Joined segments and bleeps are the two cases whose graph reads the clip's sound. Any other
+  // plan maps the sound as optional and needs no probe.
+  if (plan && (plan->segments.size() >= 2 || !plan->bleeps.empty())) {
+    const bool has_sound = co_await clip_has_sound(in.clip_path);
+    if (!has_sound) {
+      log::debug("[render] the clip has no sound, rendering the picture alone");
+      plan = plan_render(in, encoder_name, false);
+    }
+  }
   if (!plan) co_return fail(plan.error());
 
   if (!plan->ass_path.empty()) {
